In RecordingHost, an error set in Failures applies to every call of the named method, so a test has no direct way to let the first packet through and refuse the second. CallsOf has the same limit: it returns all calls of a method, never a chosen one. I want both to accept a call number after the method name: "SendPacket#2" for the second call alone, and "SendPacket#2+" for the second call and all later ones. This makes it practical to test a host that fails in the middle of a game. Plain method names must keep working as they do now.

Record looks up call.Method in Failures and returns the stored HRESULT, or S_OK when there is no entry. The key is the bare method name, so an entry hits each call of that method for as long as it stays in the map. CallsOf compares call.Method with its argument in the same way. Neither function has any notion of which call of a method it is dealing with.

That leaves out a useful kind of test. A host that fails from the start is easy to set up, but one that refuses a single packet and then recovers, or works for a while and then stops, is not. The OnCall hook can get there by changing Failures between calls. However, the result is chosen before the hook runs, so a test would have to add the entry during the call before the one it wants to fail and take it out again during the failing call. That is easy to get wrong by one.

I prefer to put the number into the string that both places already take. Failures is keyed by std::string and CallsOf takes a std::string, so the public types stay as they are and every plain name remains valid. A separate map of numbered failures would need a new member and would give the test a second place to look. The '#' character cannot clash with a real name, because the recorded names are the host's method names. One matching function, Selects, serves both callers, so a test can read back the refused call with the same text it used to refuse it.

Numbers start at 1 and count the calls of one method, not all recorded calls. Suppose a test sets Failures["SendPacket#2"] to E_FAIL and the plug-in sends three packets. Today the lookup for "SendPacket" finds nothing and all three calls return S_OK. With the new matching, the results are S_OK, E_FAIL and S_OK. With the key "SendPacket#2+" they are S_OK, E_FAIL and E_FAIL. For the same three calls, CallsOf("SendPacket#2") gives an empty vector today and will give one element, the second packet.

The number comes from the Calls vector itself: Record counts the stored calls with the same method and adds one. A failed call is still stored, so it uses up its number. Since the call is stored before OnCall runs, a call made from inside the hook gets the next number. Calls is public, so a test that clears it also restarts the count, which is reasonable for a test that begins a new phase, and I state it in the comment. The cost is one scan of Calls per call, which is probably negligible for the number of calls a test makes.

Several entries can now select the same call, so the order has to be defined. Failures is a std::map, and a plain name sorts before the same name with a suffix. If the last matching entry wins, a numbered entry overrides the plain one. For example, "SendPacket" with E_FAIL together with "SendPacket#1" with S_OK lets only the first packet through. With only plain names in the map, at most one entry can match, so the result equals that of the present lookup.

Malformed selectors need a fixed meaning too. "SendPacket#", "SendPacket#x", "SendPacket#0" and "SendPacket#2-" select nothing, just as a misspelt method name selects nothing today. Comparing the method name as a prefix is safe because whatever follows it must be empty or begin with '#'. The selector "Reserved10" therefore cannot match a method called "Reserved1". I use std::from_chars because it reports where the digits end and does not throw.

Tests should pin down the three forms on a host that receives several SendPacket calls, with another method called in between to show that the count is per method. They should also cover a numbered entry overriding a plain one, and a malformed selector that selects nothing. The existing callers use plain names such as CallsOf("SendPacket"), with at(0) or back() on the result, and these keep getting every call of the method in order.

@@ -1,8 +1,10 @@
 /*
  * A COM host that records every call the plug-in makes on it, in order. Record is the single path
- * for each call: a Failures entry makes that method return its error, but the call is still
- * recorded, and the OnCall hook sees it before the return. CallsOf, PacketsFrom and Methods filter
- * the same Calls vector. PluginLibrary calls the library's exported registration functions by
+ * for each call: a Failures entry makes the calls it selects return its error, but they are still
+ * recorded, and the OnCall hook sees them before the return. CallsOf, PacketsFrom and Methods filter
+ * the same Calls vector. A Failures key and the argument of CallsOf are a method name for all its
+ * calls, "SendPacket#2" for the second call alone, or "SendPacket#2+" for the second call and all
+ * later ones. PluginLibrary calls the library's exported registration functions by
  * name. CreatePlugin, PluginWindows and WindowCaption create the object and find and read its
  * windows on the calling thread.
  */
@@ -11,15 +13,37 @@
 #include "framework/GbkText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace penta::e2e {
+
+namespace {
+
+// Tells whether the selector covers the number-th call of the method, counted from 1. After the
+// method name it may hold "#n" or "#n+"; any other ending, and a number of 0, selects nothing.
+bool Selects(std::string_view selector, std::string_view method, std::size_t number) {
+    if (!selector.starts_with(method)) return false;
+    selector.remove_prefix(method.size());
+    if (selector.empty()) return true;
+    if (selector.front() != '#') return false;
+    const char* end = selector.data() + selector.size();
+    std::size_t first = 0;
+    const auto [rest, error] = std::from_chars(selector.data() + 1, end, first);
+    if (error != std::errc{} || first == 0) return false;
+    if (rest == end) return number == first;
+    return rest + 1 == end && *rest == '+' && number >= first;
+}
+
+} // namespace
 
 std::vector<HostCall> RecordingHost::CallsOf(const std::string& method) const {
     std::vector<HostCall> result;
+    std::map<std::string, std::size_t> numbers; // the calls seen so far, by method
     for (const HostCall& call : Calls)
-        if (call.Method == method) result.push_back(call);
+        if (Selects(method, call.Method, ++numbers[call.Method])) result.push_back(call);
     return result;
 }
 
@@ -39,9 +63,15 @@
 }
 
 // The result is chosen before the call is stored, so OnCall cannot change what this call returns.
+// The call's number comes from Calls, so clearing Calls starts the count again. Of several entries
+// that select the call, the last in key order counts: a numbered one overrides the plain name.
 HRESULT RecordingHost::Record(HostCall call) {
-    auto failure = Failures.find(call.Method);
-    HRESULT result = failure == Failures.end() ? S_OK : failure->second;
+    const auto earlier = std::count_if(Calls.begin(), Calls.end(),
+                                       [&](const HostCall& other) { return other.Method == call.Method; });
+    const std::size_t number = static_cast<std::size_t>(earlier) + 1;
+    HRESULT result = S_OK;
+    for (const auto& [selector, failure] : Failures)
+        if (Selects(selector, call.Method, number)) result = failure;
     Calls.push_back(call);
     if (OnCall) OnCall(call);
     return result;
